The verification tests change a finished copy in four ways: a flipped byte in the first file, an extra file, a missing file and a resized file. No case renames a file, exchanges the contents of two files, or damages the file copied last. No case shows which changes verification must tolerate, so a check that became too strict would go unnoticed. The test that reads from storage uses a lone file, although its name speaks of each file. Cover these cases with and without overlapped read-back, and keep every present check, because a card may be cleared on the strength of this verification.

Today `copyAndVerify` takes the fault as a string, and the `update` callback picks the action by comparing that string with "flipped", "extra" and "missing". Everything else falls into the final `else`, which resizes `DCIM/f0`. Four faults therefore exist, and each of them must end with the `DrainError` sentence about the local cache. The one copy that must verify is the untouched one.

The four faults leave gaps. Extra, missing and resized all alter the number of files or the total size, so a listing comparison that ignored paths would still catch them. The flipped byte is always in `f0`, so a check that compared only the first file's hash would pass as well. `verifyCopy` promises more than that: same count, same total, same paths, and then each file's content against the hash at its own place in the listing.

Three new faults aim at those promises. Renaming `f0` to `f9` keeps the count, the total and every byte, so only the path differs. Exchanging `f0` and `f1` keeps the count, the total and the set of paths, and even the set of contents; only the pairing of path and hash is wrong. Moving one byte of length from `f0` to `f1` keeps the count, the paths and the total, so the listing comparison cannot see it and the hashes have to.

The last of these works out as follows. `f0` and `f1` hold 70000 bytes each, 140000 together. The change makes them 69999 and 70001 bytes long, which is again 140000. The present resized fault instead writes the 15 characters of "f0, and resized" into `f0`, so the total drops by 69985 and the listing comparison already refuses the copy. Under the present lines no size change ever gets as far as the content check; with the new case one does, and the expected sentence is the same.

A flipped byte in `f4` covers another moment. The callback acts on the fifth report, after waiting for `completed()` to be 4 when the read-back overlaps. A finished file is handed to the read-back after its report, so `f4` is changed before the worker can read it, whereas `f0` is changed after the worker has read it. The first case depends on the worker's own hash being compared, and the second on a stale result being discarded. Both have to fail.

The opposite direction matters too. A file whose identity changed after it was read is simply read again, so writing the same bytes back into `f0` must not fail the copy, even though its change time moves. Hidden names are skipped, folders are walked but not listed, and a top-level `ascmhl` folder is left out of the listing. A hidden file, an empty folder and a file below `ascmhl` must therefore leave the verdict alone. If someone made verification stricter by mistake, the present tests would stay green while real copies began to fail.

I could keep the string and add more branches, but the chain would roughly triple, and its final `else` treats any misspelt name as a resize. A misspelt harmless name would then damage the copy, and a misspelt fault would quietly test the wrong thing. Pairing each name with the action it stands for removes that trap. `copyAndVerify` then only decides when the change happens and calls it with the copy's root, and an empty function means that nothing is changed.

Two lists are clearer to me than one list with a flag for the expected verdict, because the two tests then read as two plain rules. The exact copy joins the harmless changes, and the spoiling changes keep the exact `DrainError` text. Every message still carries the name of the change and the `overlapped` value, so a failure in the middle of a loop can be traced. The timing stays the same as well, including the `std::runtime_error` when the read-back does not get through the first four files.

The storage test has a similar gap. It writes only `a.jpg`, so its one group always holds a lone file. The read-back flushes a lone file with `fdatasync` and several files with one `syncfs`, which means the second path never meets a byte changed underneath the page cache. I run the test with one file and with two, for both values of `overlapped`, and always alter the last file. With two files, `0.jpg` is intact and `1.jpg` is wrong on the device, so dropping only the first file's pages would let the copy pass by mistake.

I keep the lone file rather than replacing it, since otherwise the `fdatasync` path would lose its coverage. Four combinations mean four small images instead of two, which seems acceptable for what they show. The grouping of 1 << 30 bytes and 1000 files is far above two files of 70000 bytes, so the group still waits until `verifyCopy` closes it, after the device has changed. `deviceOffset` flushes the file it is asked about, and any other file is left for verification to flush.

One detail needs care: the pair of loop values is unpacked with a structured binding, and some compilers refuse to capture such names in a lambda. Here `overlapped` and `files` are used only in the test body and in the failure message. The lambda given to `failureText` uses `copy`, `listing`, `hashes` and `overlap`, which are ordinary variables.

The tests should pin down verdicts and nothing about the inner workings. For the same bytes written again, I assert only that verification passes, not that the file was read a second time, because the outcome does not reveal that. The exchange uses renames, so each path ends up with another inode as well as other content, and a stale result cannot match by accident of coarse timestamps. No production code has to change for any of this, since each expectation follows from the rules that `inventory` and `verifyCopy` already state.

@@ -15,11 +15,44 @@
 
 namespace {
 
+// A change to the copy that copyAndVerify makes, given the copy's root.
+struct CopyChange {
+    std::string name;
+    std::function<void(const fs::path &copy)> make;
+};
+
+// Each leaves a path, a size or a byte that is not the source's.
+const std::vector<CopyChange> spoilingChanges{
+    {"first flipped", [](const fs::path &copy) { flipFirstByte(copy / "DCIM/f0"); }},
+    {"last flipped", [](const fs::path &copy) { flipFirstByte(copy / "DCIM/f4"); }},
+    {"extra", [](const fs::path &copy) { writeFile(copy / "DCIM/f5", "f5"); }},
+    {"missing", [](const fs::path &copy) { fs::remove(copy / "DCIM/f0"); }},
+    {"resized", [](const fs::path &copy) { writeFile(copy / "DCIM/f0", "f0, and resized"); }},
+    {"renamed", [](const fs::path &copy) { fs::rename(copy / "DCIM/f0", copy / "DCIM/f9"); }},
+    // These two keep every path and the total size: f0 and f1 hold 70000 bytes each.
+    {"exchanged", [](const fs::path &copy) {
+         fs::rename(copy / "DCIM/f0", copy / "DCIM/f9");
+         fs::rename(copy / "DCIM/f1", copy / "DCIM/f0");
+         fs::rename(copy / "DCIM/f9", copy / "DCIM/f1");
+     }},
+    {"length moved", [](const fs::path &copy) {
+         writeFile(copy / "DCIM/f0", std::string(69999, 'a'));
+         writeFile(copy / "DCIM/f1", std::string(70001, 'b'));
+     }},
+};
+
+// Each leaves the listed files and their contents as they were.
+const std::vector<CopyChange> harmlessChanges{
+    {"same bytes again", [](const fs::path &copy) { writeFile(copy / "DCIM/f0", readFile(copy / "DCIM/f0")); }},
+    {"hidden file", [](const fs::path &copy) { writeFile(copy / "DCIM/.f5", "f5"); }},
+    {"empty folder", [](const fs::path &copy) { fs::create_directories(copy / "DCIM/empty"); }},
+    {"history folder", [](const fs::path &copy) { writeFile(copy / "ascmhl/f5", "f5"); }},
+};
+
 // Copies five files and verifies the copy, with or without a read-back that reads
-// each as soon as it is handed over. The fault ("flipped": a byte of the first file;
-// "extra", "missing", "resized") is made once the last file is copied, after the
-// read-back has read the first four.
-void copyAndVerify(bool overlapped, const std::string &fault = {})
+// each as soon as it is handed over. The change, if any, is made once the last file
+// is copied, after the read-back has read the first four.
+void copyAndVerify(bool overlapped, const std::function<void(const fs::path &copy)> &change = {})
 {
     TempDir dir;
     for (int i = 0; i < 5; ++i)
@@ -30,18 +63,11 @@
     ReadBack *const overlap = overlapped ? &readBack : nullptr;
     int reports = 0;
     const ProgressUpdate update = [&](const DrainEvent &) {
-        if (++reports < 5 || fault.empty())
+        if (++reports < 5 || !change)
             return;
         if (overlapped && !waitUntil([&] { return readBack.completed() == 4; }))
             throw std::runtime_error("the read-back did not read the first four files");
-        if (fault == "flipped")
-            flipFirstByte(dir / "copy/DCIM/f0");
-        else if (fault == "extra")
-            writeFile(dir / "copy/DCIM/f5", "f5");
-        else if (fault == "missing")
-            fs::remove(dir / "copy/DCIM/f0");
-        else
-            writeFile(dir / "copy/DCIM/f0", "f0, and resized");
+        change(dir / "copy");
     };
     const auto hashes =
         copyTree(dir / "card", dir / "copy", listing, DrainPhase::caching, update, {}, {.readBack = overlap});
@@ -77,14 +103,23 @@
     EXPECT_EQ(readFile(dir / "card-copy/a.jpg"), "old");
 }
 
-TEST(VerifyCopy, AnExactCopyVerifiesAndAFlippedByteAnExtraAMissingOrAResizedFileFailsWithAndWithoutOverlappedReadBack)
+TEST(VerifyCopy, AnExactCopyVerifiesEvenAfterChangesToNoListedFileOrContentWithAndWithoutOverlappedReadBack)
 {
     for (const bool overlapped : {false, true}) {
         EXPECT_NO_THROW(copyAndVerify(overlapped)) << "overlapped: " << overlapped;
-        for (const std::string fault : {"flipped", "extra", "missing", "resized"})
-            EXPECT_EQ(failureText<DrainError>([&] { copyAndVerify(overlapped, fault); }),
+        for (const CopyChange &change : harmlessChanges)
+            EXPECT_NO_THROW(copyAndVerify(overlapped, change.make))
+                << change.name << ", overlapped: " << overlapped;
+    }
+}
+
+TEST(VerifyCopy, ACopyWithAnotherPathSizeOrByteFailsWithAndWithoutOverlappedReadBack)
+{
+    for (const bool overlapped : {false, true}) {
+        for (const CopyChange &change : spoilingChanges)
+            EXPECT_EQ(failureText<DrainError>([&] { copyAndVerify(overlapped, change.make); }),
                       "The copied files at local cache did not match the source.")
-                << fault << ", overlapped: " << overlapped;
+                << change.name << ", overlapped: " << overlapped;
     }
 }
 
@@ -93,9 +128,12 @@
 TEST(VerifyCopy, ReadsEachFileFromStorageNotFromThePagesTheCopyLeftInMemory)
 {
     SLATEWICK_SKIP_UNLESS_ALLOWED(enterPrivateMountNamespace(), loopDeviceRefusal());
-    for (const bool overlapped : {false, true}) {
+    // A lone file and a group of two are flushed in different ways; the last file is the one changed.
+    for (const auto &[overlapped, files] :
+         std::vector<std::pair<bool, int>>{{false, 1}, {false, 2}, {true, 1}, {true, 2}}) {
         TempDir dir;
-        writeFile(dir / "card/a.jpg", std::string(70000, 'a'));
+        for (int i = 0; i < files; ++i)
+            writeFile(dir / "card" / (std::to_string(i) + ".jpg"), std::string(70000, 'a'));
         const Inventory listing = inventory(dir / "card");
         Ext4Card cache(dir / "cache.img", "CACHE", 16 << 20);
         ASSERT_EQ(cache.error(), "");
@@ -107,12 +145,12 @@
         ReadBack *const overlap = overlapped ? &readBack : nullptr;
         const auto hashes =
             copyTree(dir / "card", copy, listing, DrainPhase::caching, [](auto...) {}, {}, {.readBack = overlap});
-        const std::int64_t offset = deviceOffset(copy / "a.jpg");
+        const std::int64_t offset = deviceOffset(copy / (std::to_string(files - 1) + ".jpg"));
         ASSERT_GT(offset, 0);
         const UniqueFd image(::open((dir / "cache.img").c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_TRUE(image && ::pwrite(image.get(), "b", 1, offset) == 1 && ::fdatasync(image.get()) == 0);
         EXPECT_EQ(failureText<DrainError>([&] { verifyCopy(copy, listing, hashes, "local cache", overlap); }),
                   DrainError::verificationFailed("local cache").what())
-            << "overlapped: " << overlapped;
+            << "overlapped: " << overlapped << ", files: " << files;
     }
 }
